The test that ids not in UUID form never become keys runs against a store with nothing under those keys. Its path lookup would come back empty, and its removals would change nothing there, even if the id were used. The player list lookup is not tried. The test should fail whenever a refused id is used to read or remove a stored value, including one from a damaged recent list.

The loop over bad ids starts from an empty store. The check on storeFilePath works, because it demands std::invalid_argument. The check on getFilePath proves much less: it expects no value, and an empty store holds no value under any key. If the service stopped checking ids before a read, this expectation would still hold. removeFilePath is only half covered. The emptiness check after the loop would catch a recent list being written, but deleting an absent key leaves no trace. getPlayersWithGPSFiles is not called with a bad id, although the header says that reading under such an id gives nothing.

Take the id "abc/def". Without an id check, getFilePath would look up gps_file_path_abc/def, find nothing and pass. If "/planted.csv" is stored under that key first, the same faulty lookup returns the path and EXPECT_FALSE fails. The clearAll part has the same weakness. With the list ["a/b", 5], a faulty clearAll could remove gps_file_path_a/b, but that key does not exist, so the store ends up empty either way. Once a value sits there, its disappearance shows.

I therefore plant both a path and a player list under the exact keys each bad id would form, written directly into store->values because storeFilePath refuses these ids. The player list has to be readable. A damaged text could give an empty result for its own reasons, and the check would again say nothing about the id. Building it from a PlayerGPSFile through toJson and jsonText gives a list with all four required fields. The key prefixes stay spelled out as literals, so the test does not take them from the service's own constants.

Comparing the whole map with a copy and then clearing it would also work, but it would make the later emptiness check pointless. Instead I compare the two planted values and erase only those two keys. Whatever else a call writes, such as a recent list, stays behind and still fails the emptiness check. Reading through operator[] suits this: a missing key yields an empty QString, which fails the comparison without throwing, and the erase that follows cleans up the entry. For the damaged list I do the same after clearAll, so the final check still shows that recent_gps_sessions is gone.

The expectations follow from the header, which accepts only ids in UUID form, and from the test's own statements that a bad id is removed quietly and that "a/b" is skipped when keys are built. I expect no change in the service to be needed. The four bad ids, the exception check and both emptiness checks remain. Since the loop covers several ids, the new expectations inside it also print the id, so a failure shows which form got through.

@@ -101,22 +101,45 @@
 }
 
 TEST_F(GPSFileStorageServiceTest, IdsThatAreNotUuidsNeverBecomeKeys) {
+    // A readable list, so that an empty answer below is due to the id and not to the text.
+    const PlayerGPSFile one{QStringLiteral("p1"), QStringLiteral("Player One"), QStringLiteral("/a.csv"), DateTime::utc(2024, 5, 18, 9)};
+    const QString players = jsonText(Json::array({one.toJson()}));
     // The last id has the right length and dashes but ends in g, which is no hex digit, so a check
     // of the shape alone would let it through.
     for (const QString& bad : {QStringLiteral("../../x"), QStringLiteral(""), QStringLiteral("abc/def"),
                                QStringLiteral("00000000-0000-4000-8000-00000000000g")}) {
+        // Values sit under the very keys the bad id would form; in an empty store a lookup finds
+        // nothing whether or not the id is refused.
+        const QString pathKey = QStringLiteral("gps_file_path_") + bad;
+        const QString playersKey = QStringLiteral("gps_players_") + bad;
+        store->values[pathKey] = QStringLiteral("/planted.csv");
+        store->values[playersKey] = players;
         EXPECT_THROW(runTask(S::storeFilePath(store, bad, QStringLiteral("/a.csv"))), std::invalid_argument);
-        EXPECT_FALSE(runTask(S::getFilePath(store, bad)));
-        // Unlike storing, removing under a bad id returns quietly; the empty store checked below
-        // shows that it wrote no list either.
+        EXPECT_FALSE(runTask(S::getFilePath(store, bad))) << bad.toStdString();
+        EXPECT_TRUE(runTask(S::getPlayersWithGPSFiles(store, bad)).empty()) << bad.toStdString();
+        // Unlike storing, removing under a bad id returns quietly and leaves both values alone.
+        // Only they are erased here, so the empty store checked below shows that it wrote no list
+        // either.
         runTask(S::removeFilePath(store, bad));
+        EXPECT_EQ(store->values[pathKey], QStringLiteral("/planted.csv")) << bad.toStdString();
+        EXPECT_EQ(store->values[playersKey], players) << bad.toStdString();
+        store->values.erase(pathKey);
+        store->values.erase(playersKey);
     }
     EXPECT_TRUE(store->values.empty());
     // A damaged recent list does not turn its entries into keys either.
     store->values[QStringLiteral("recent_gps_sessions")] = QStringLiteral(R"(["a/b", 5])");
+    const QString listedPathKey = QStringLiteral("gps_file_path_a/b");
+    const QString listedPlayersKey = QStringLiteral("gps_players_a/b");
+    store->values[listedPathKey] = QStringLiteral("/planted.csv");
+    store->values[listedPlayersKey] = players;
     // The number is skipped when the list is read and "a/b" when keys are built, which leaves the
-    // list's own key to remove.
+    // list's own key to remove and the two planted values in place.
     runTask(S::clearAll(store));
+    EXPECT_EQ(store->values[listedPathKey], QStringLiteral("/planted.csv"));
+    EXPECT_EQ(store->values[listedPlayersKey], players);
+    store->values.erase(listedPathKey);
+    store->values.erase(listedPlayersKey);
     EXPECT_TRUE(store->values.empty());
 }
 
